The cursor tests for `word_at_position` and `table_cell_at_position` probe mostly single columns somewhere in a word or cell. Mistakes in such lookups usually sit at the ends: the first column, the blank right after a word, or the bar that closes a cell. An off-by-one at most of these places would go unnoticed today. Please have the tests cover the words and cells of the sample text over their full column ranges, and add a row where a cell holds several words. A failure should name the line and column concerned.

The present checks in `WordAndTableCell` ask for the answer at one chosen column at a time. For the word `word_1.x` on line 1 that column is 8, which lies inside the word, so the check says nothing about what a cursor at either end of the word selects. The second cell of the table row, which holds `x`, has no check at all. The ends are tested in only a few places: column 5 after `plain`, column 19 after `here`, and column 13 on the middle bar.

The ends matter most because these helpers turn a byte column into a range of text. A lookup that fails to try the position before the cursor when the cursor is on a blank still gives the right answer in the middle of a word. Take column 14 on line 1, the blank right after `word_1.x`. The present lines never ask about it, so a lookup returning `std::nullopt` there would pass. With the new lines the expected answer is `word_1.x`, just as `plain` is already expected at the blank in column 5.

I could add single `EXPECT_EQ` lines for the first and last column of each word and cell. That would double the number of checks and still leave the columns in between to chance, and each line would carry its own column number to verify by hand. A small helper that takes a lookup, a line and an inclusive column range states the claim directly: this word is selected from here to here. Both lookups have the same signature, so one function pointer type serves them both, and the helper needs no template.

The expected value is a `std::optional<std::string>`, so a range can also be expected to give no answer. A string literal and `std::nullopt` both convert to that type, which keeps the calls short. The helper prints the line and the column with each mismatch, because the source location gtest reports is always the same line inside the helper. It also asserts that `first` is not greater than `last`. Otherwise two swapped numbers would make the loop run zero times and the check would pass without testing anything.

The ranges have to follow from rules the present checks already state. A cursor that touches the end of a word selects it, so on line 1 `plain` owns columns 0 to 5, `word_1.x` owns 6 to 14 and `here` owns 15 to 19. The existing check that column 20 gives no word stays as it is. A cursor on a bar belongs to the cell on its left, so on line 0 the first cell owns columns 1 to 13 and the cell with `x` owns 14 to 17. Column 0, on the opening bar, has no cell to its left, and no present check settles its answer, so I leave it out rather than guess.

The line with kanji needs care because columns are byte offsets. Each of the two kanji takes three bytes, so together they cover columns 0 to 5. The present check at column 1 says that a position inside a character is clamped and finds no word, which implies that kanji do not count as word characters here. The same answer should therefore hold for the other five columns. The word `abc` starts at byte 7 and the line ends at column 10, so its range is 7 to 10.

The sample row has only one word in each cell, so it cannot show the word changing while the cell stays the same. I want a separate test with the row `| alpha beta | gamma |` below an ordinary line. At column 7, the blank between the two words, the word lookup should give `alpha` while the cell lookup gives `alpha beta`. At column 8 the word changes to `beta` and the cell stays the same. At column 13 the bar still belongs to `alpha beta`, and from column 14 the cell is `gamma`.

The single-column checks that fall inside a range can be folded into it without losing anything: column 5 of the row lies in 3 to 11, column 8 of the plain line in 6 to 14, and column 2 of the same line in the range that expects no table cell. The check on the missing line 9 stays a plain `EXPECT_EQ`, since there is no range to cover. I also want the file's opening comment to say why the checks use ranges, so that a later case follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers that work out what lies at a cursor position, such as a code fence, a
  * table cell or a word, together with path matching and the choice of section labels. The helpers
- * take plain text and zero-based positions, with columns counted in bytes.
+ * take plain text and zero-based positions, with columns counted in bytes. Word and cell lookups
+ * are checked over whole column ranges, because mistakes there tend to sit at the ends.
  */
 #include "lsp/workspace/labels.hpp"
 
@@ -9,6 +10,18 @@
 
 namespace qel::lsp {
 namespace {
+
+using Lookup = std::optional<std::string> (*)(std::string_view, std::uint32_t, std::uint32_t);
+
+// Expects the same answer at each column from `first` to `last`, both included.
+void expect_at_columns(Lookup lookup, std::string_view text, std::uint32_t line,
+                       std::uint32_t first, std::uint32_t last,
+                       const std::optional<std::string>& expected) {
+    ASSERT_LE(first, last); // a reversed range would check nothing
+    for (std::uint32_t column = first; column <= last; ++column) {
+        EXPECT_EQ(lookup(text, line, column), expected) << "line " << line << ", column " << column;
+    }
+}
 
 TEST(CursorHelpers, PositionInCodeFence) {
     const std::string text = "a\n```ts\ncode\n```js\n````\n```\nb\n";
@@ -41,19 +54,31 @@
     // On the last line each kanji takes three bytes, so "abc" starts at byte 7 and column 1 falls
     // inside the first character.
     const std::string text = "| `pkg/util` | x |\nplain word_1.x here\n日本 abc";
-    EXPECT_EQ(word_at_position(text, 0, 5), "pkg/util");
-    EXPECT_EQ(table_cell_at_position(text, 0, 5), "`pkg/util`");
-    EXPECT_EQ(table_cell_at_position(text, 0, 13), "`pkg/util`"); // on a bar: the cell to the left
-    EXPECT_EQ(word_at_position(text, 1, 8), "word_1.x");
-    EXPECT_EQ(word_at_position(text, 1, 19), "here"); // at the end of the line
+    expect_at_columns(word_at_position, text, 0, 3, 11, "pkg/util");
+    // Columns 13 and 17 are bars; a cursor on a bar belongs to the cell to the left.
+    expect_at_columns(table_cell_at_position, text, 0, 1, 13, "`pkg/util`");
+    expect_at_columns(table_cell_at_position, text, 0, 14, 17, "x");
+    // Columns 5 and 14 are the blanks right after a word; a cursor touching the end of a word still
+    // selects it.
+    expect_at_columns(word_at_position, text, 1, 0, 5, "plain");
+    expect_at_columns(word_at_position, text, 1, 6, 14, "word_1.x");
+    expect_at_columns(word_at_position, text, 1, 15, 19, "here"); // up to the end of the line
     EXPECT_EQ(word_at_position(text, 1, 20), std::nullopt);
-    // Column 5 is the blank right after "plain"; a cursor touching the end of a word still selects
-    // it.
-    EXPECT_EQ(word_at_position(text, 1, 5), "plain");
-    EXPECT_EQ(table_cell_at_position(text, 1, 2), std::nullopt);
-    EXPECT_EQ(word_at_position(text, 2, 1), std::nullopt); // inside a kanji: clamped, no word
-    EXPECT_EQ(word_at_position(text, 2, 8), "abc");
+    expect_at_columns(table_cell_at_position, text, 1, 0, 19, std::nullopt);
+    // Columns inside a kanji are clamped, and kanji form no word.
+    expect_at_columns(word_at_position, text, 2, 0, 5, std::nullopt);
+    expect_at_columns(word_at_position, text, 2, 7, 10, "abc");
     EXPECT_EQ(word_at_position(text, 9, 0), std::nullopt);
+}
+
+// A cell can hold several words, so the two lookups have different bounds on the same row.
+TEST(CursorHelpers, WordsInsideOneCell) {
+    const std::string text = "intro\n| alpha beta | gamma |\n";
+    expect_at_columns(word_at_position, text, 1, 2, 7, "alpha");
+    expect_at_columns(word_at_position, text, 1, 8, 12, "beta");
+    expect_at_columns(word_at_position, text, 1, 15, 20, "gamma");
+    expect_at_columns(table_cell_at_position, text, 1, 1, 13, "alpha beta");
+    expect_at_columns(table_cell_at_position, text, 1, 14, 21, "gamma");
 }
 
 TEST(ResolveLabel, OverridesThenApiThenCapitalised) {
